The "what changed" tests compare each key's bytes before and after, but never look at the signed difference that the comparison reports. A wrong sign or a wrong value there would pass unnoticed, although the comment above the test text promises a signed amount. We want the expected texts to state each changed key's difference with its sign. We also want cases for nodes with both sent and received bytes, and for amounts so large that the sums and differences wrap. People read these differences first, so a mistake in them should fail a test.

The comparison gives every changed key a `KeyChange` with `before`, `last`, `isNew` and `difference`. The test helper `describe` turns these into one line of text, and the expectations compare that text. Today it writes the key, `before`, a `>`, `last` and perhaps " new", and it leaves `difference` out. Its comment, however, announces "AREA ±bytes[ new]", a signed amount that the text does not contain.

The consequence is a blind spot. In the case without traffic per day, A goes from 10 to 40 and the present text is "A 10>40; ". If `difference` held -30, or stayed at its default of 0, that text would be the same. The order of the keys gives only indirect evidence: the ranking goes by difference either way, so a flipped sign need not move any key.

I want `describe` to print the field itself after the two amounts, with a plus sign when it is above zero. `std::to_string` already writes the minus sign, and a zero difference would read as a bare 0. With this, A reads "A 10>40 +30; ", B reads "B 30>0 -30; " and the new key N reads "N 0>2 +2 new; ". It matters that the helper prints `change.difference` and does not subtract `before` from `last`: a value computed in the test would agree with the two amounts whatever the comparison had stored.

Separate assertions on `changed[0].difference` would also work, but they would cover only the keys that somebody remembers to index. Putting the value in the shared text makes every expectation that goes through `describe` check it, including any added later. The price is that the existing expected texts for changed keys all have to name the difference: the incomplete week for areas and nodes, the shorter month, the range, and the case without days. No check gets looser, because the old parts of each text stay and the quiet keys keep their format.

Nodes deserve a case of their own. A node is compared by its sent bytes plus its received bytes, and the node expectation for the week, "2:5020/1 0>10", shows one amount per period without saying which direction it came from. The new case gives the first node 10 sent and 5 received before, then 0 sent and 20 received. The right text is "2:5020/1 15>20 +5; ", while a comparison by sent bytes alone would give 10 and 0. The second node falls from 100 to 30 and must come first, since 70 is the larger difference although it is negative. The third node has no row in the last period, so it is quiet with 3 plus 4, that is 7 bytes.

The other new case covers amounts at the limits of 64 bits. Both the node sum and the difference are documented as wrapping, and a signed subtraction there would be undefined behaviour. An area that goes from `INT64_MAX` to `INT64_MIN` has a wrapped difference of 1, so the text ends in "+1". A node with `INT64_MAX` sent and 1 received wraps to `INT64_MIN`; against `INT64_MAX` in the last period its difference is -1. Each table holds a single key in this case, so the ranking of extreme differences plays no part in it.

I build both new cases directly from `PeriodTables` and pass an empty `ChangeDays`, as the case without days does. A log line would add parsing to something that concerns only arithmetic. The periods need no names or dates here, because without traffic per day no period is treated as incomplete. The quiet node therefore has no last day and is written with "-". I use `ASSERT_EQ` on the outcome first, so that a refused comparison is reported as such and not as a puzzling empty text.

Finally, the comment above `describe` has to match the format, so it should name the before amount, the last amount and the signed difference. Nothing outside the tests is affected. The new expectations rest on the documented meaning of `difference` and of a node's bytes, so they should hold for the comparison as it stands.

@@ -10,12 +10,14 @@
 namespace mirstat {
 namespace {
 
-// "AREA ±bytes[ new]" for each change, then "quiet KEY bytes LASTDAY".
+// "KEY before>last ±difference[ new]" for each change, then "quiet KEY
+// bytes LASTDAY". The difference is the comparison's own, not taken here.
 std::string describe(const TableChanges& table) {
   std::string text;
   for (const KeyChange& change : table.changed) {
     text += std::string(change.key) + " " + std::to_string(change.before) + ">" +
-            std::to_string(change.last) + (change.isNew ? " new" : "") + "; ";
+            std::to_string(change.last) + (change.difference > 0 ? " +" : " ") +
+            std::to_string(change.difference) + (change.isNew ? " new" : "") + "; ";
   }
   for (const QuietKey& key : table.quiet) {
     text += "quiet " + std::string(key.key) + " " + std::to_string(key.before) + " " +
@@ -82,8 +84,9 @@
   EXPECT_EQ(dayOf(2026, 12, 23), changes.lastLast);
   EXPECT_EQ(dayOf(2026, 12, 14), changes.beforeFirst);
   EXPECT_EQ(dayOf(2026, 12, 16), changes.beforeLast);
-  EXPECT_EQ("C.AREA 300>600; D.AREA 0>1 new; quiet A.AREA 100 2026-12-18; ", describe(changes.echoes));
-  EXPECT_EQ("2:5020/1 0>10 new; quiet 2:5020/2 20 2026-12-16; ", describe(changes.nodes));
+  EXPECT_EQ("C.AREA 300>600 +300; D.AREA 0>1 +1 new; quiet A.AREA 100 2026-12-18; ",
+            describe(changes.echoes));
+  EXPECT_EQ("2:5020/1 0>10 +10 new; quiet 2:5020/2 20 2026-12-16; ", describe(changes.nodes));
 }
 
 TEST(Changes, Outcomes) {
@@ -133,7 +136,7 @@
   EXPECT_EQ(dayOf(2027, 3, 30), changes.lastLast);
   EXPECT_EQ(dayOf(2027, 2, 1), changes.beforeFirst);
   EXPECT_EQ(dayOf(2027, 2, 28), changes.beforeLast);
-  EXPECT_EQ("A.AREA 5>9; ", describe(changes.echoes));
+  EXPECT_EQ("A.AREA 5>9 +4; ", describe(changes.echoes));
 }
 
 // --until cuts the span: the newest line within it decides, and a quiet
@@ -147,7 +150,7 @@
               line("2026-12-21", "A.AREA", 6) + line("2026-12-24", "B.AREA", 5),
           PeriodKind::kDay, &compared, range);
   EXPECT_EQ(ChangesOutcome::kCompared, compared.changes.outcome);
-  EXPECT_EQ("A.AREA 5>6; quiet B.AREA 5 2026-12-20; ", describe(compared.changes.echoes));
+  EXPECT_EQ("A.AREA 5>6 +1; quiet B.AREA 5 2026-12-20; ", describe(compared.changes.echoes));
 }
 
 // Without the traffic per day, the periods are compared as they stand.
@@ -165,7 +168,30 @@
   EXPECT_EQ(ChangesOutcome::kCompared, changes.outcome);
   EXPECT_FALSE(changes.partial);
   // Largest difference first, either way; ties as --top ranks.
-  EXPECT_EQ("A 10>40; B 30>0; N 0>2 new; quiet Q 5 -; ", describe(changes.echoes));
+  EXPECT_EQ("A 10>40 +30; B 30>0 -30; N 0>2 +2 new; quiet Q 5 -; ", describe(changes.echoes));
+}
+
+// A node's bytes are those sent plus those received, in both periods.
+TEST(Changes, NodesBySentPlusReceived) {
+  PeriodTables before, last;
+  before.nodes = {{"2:5020/1", 10, 5}, {"2:5020/2", 100, 0}, {"2:5020/3", 3, 4}};
+  last.nodes = {{"2:5020/1", 0, 20}, {"2:5020/2", 0, 30}};
+  const Changes changes = compareLastPeriods(2, &before, &last, ChangeDays());
+  ASSERT_EQ(ChangesOutcome::kCompared, changes.outcome);
+  EXPECT_EQ("2:5020/2 100>30 -70; 2:5020/1 15>20 +5; quiet 2:5020/3 7 -; ", describe(changes.nodes));
+}
+
+// Sums and differences past 64 bits wrap, as the tables' counters do.
+TEST(Changes, DifferencesWrap) {
+  PeriodTables before, last;
+  before.echoes = {{"A", INT64_MAX, 1}};
+  last.echoes = {{"A", INT64_MIN, 1}};
+  before.nodes = {{"2:5020/1", INT64_MAX, 1}};
+  last.nodes = {{"2:5020/1", INT64_MAX, 0}};
+  const Changes changes = compareLastPeriods(2, &before, &last, ChangeDays());
+  ASSERT_EQ(ChangesOutcome::kCompared, changes.outcome);
+  EXPECT_EQ("A 9223372036854775807>-9223372036854775808 +1; ", describe(changes.echoes));
+  EXPECT_EQ("2:5020/1 -9223372036854775808>9223372036854775807 -1; ", describe(changes.nodes));
 }
 
 TEST(Changes, PerCent) {
